The word table tests repeat themselves in ways that invite slips. Each sample row for examples and choices gives its word number twice, once in the row name and once as the value under test, and wraps both texts in the same conversion. The table size appears as a bare 123 in five loops and in the upper bound check, with a matching 124 in the out-of-range check. The test that no text is present is written out twice. Please state each of these once, keeping the checks, row names and expected texts exactly as they are.

The sample rows in `tellingRows_data` carry the most repetition. Each of the twelve rows calls `QTest::newRow` with a literal such as "word 20", streams the integer 20, and then streams two texts that are each wrapped in `QString::fromUtf8`. The only things that differ between rows are the number and the two texts. The rest is noise, and it pushes the strings so far to the right that some of them are wrapped over several lines.

The doubled word number is more than a matter of looks. The row name and the streamed integer are independent, so nothing stops a row called "word 46" from streaming 47. The comparison would then look up word 47, while a failure would be reported under the name of word 46. All twelve rows agree today, so there is no wrong result to put right, but the layout leaves that agreement to whoever copies a row next.

The second repetition is the size of the tables. The bare number 123 is the limit of five loops and the expected value of `strMeaning.ubound()`, and the first index past the end is written separately as 124. Someone reading `strMeaning(124)` has to work out that 124 is simply one more than the limit used elsewhere. If the word list ever grew, each of these places would need its own correction, and a loop that was missed would go on passing while it skipped the new words.

The third repetition is the condition that a word has no text yet. It is spelled out as a conjunction over `strMeaning`, `strExample` and `strChoices` in the test of the freshly reset tables, and again after `LoadCounts` has run. The second copy lists the tables in a different order, so a reader has to compare the two term by term to see that they ask the same question.

For the rows I want a small function that takes the word number and the two texts as plain `const char*`, and builds the row from them. `QTest::addRow` accepts a printf-style format, so "word %d" with the number produces the name, and the same argument is streamed as the value. It belongs to the Qt Test library, which these tests already use. I call the function `addTellingRow`, after the test it feeds, and put it beside the existing `fields` helper.

Word 20 shows that the outcome is the same. At present the row name is the literal "word 20", the streamed integer is 20, and the choices become the `QString` "his, him:their:your:my". With the helper, the call passes 20 once, the format yields "word 20", the integer column receives 20, and the choices go through the same `QString::fromUtf8` call. Row names matter outside the source as well, because Qt Test lets one select a single data row by its name, so a selection by "word 20" has to keep finding its row.

The texts themselves need the most care, because the comparison is exact and some of them look like typing mistakes. Word 2 has an example that ends in a space, and its second choice is "not " with a trailing space. Word 71 has two spaces in "an Egyptian  ruler", and word 46 has an unbalanced closing bracket. None of these may be tidied while the rows move into a shorter form. For words 28 and 116 I keep the long examples as adjacent literals, split where they are split now, so that the joined text is easy to check against the present one. The remark that word 43 repeats "after" stays directly above its row.

I also considered keeping the rows as an array of structs and looping over it inside `tellingRows_data`. That would remove the same repetition, but it needs another type plus a loop, and the conversion code would still have to exist somewhere. A function call per row is shorter and leaves the comment about word 43 in a natural place. I keep `QString::fromUtf8` inside the helper instead of relying on an implicit conversion, so the encoding of the expected texts remains stated.

For the table size I introduce a constant, `kWordCount`, with the literal value 123. The tempting alternative is to use `strMeaning.ubound()` as the loop limit, since the table already reports its size. I reject that because the tests would then take their expectation from the program under test. If the table shrank to 100 entries, such loops would shrink with it and pass over the missing words. With the constant, the comparison against `strMeaning.ubound()` still holds the program to a figure that the tests state for themselves.

At the edges the values remain what they are. The loops start at 1 and include their limit, so `n <= kWordCount` visits 1 to 123 just as `n <= 123` does. The index past the end becomes `kWordCount + 1`, which is 124, and the lookup must still throw `std::out_of_range`. The checks at index 0 stay as they are, because the lower bound does not depend on the number of words. The comments beside these checks that mention 123 and 124 remain true, so they need no rewording.

For the empty texts I use a function, `hasNoText`, that returns a `bool` for a given word and holds the conjunction once. I leave the `QVERIFY` calls in the tests instead of moving them into the helper. When `QVERIFY` fails it returns from the function that contains it, so inside a helper it would leave only the helper, and the calling loop would carry on. With the macro kept in the test slot, a failure ends the test at the same point as before.

There is one small difference when such a check fails. The message quotes the expression given to `QVERIFY`, so it will show `hasNoText(n)` instead of the full conjunction. I accept that, because the present message names neither the table nor the word that broke the condition, and the helper's name at least says what was expected. The separate comparison that each count is 0 stays next to it, since the second use of the condition comes after `LoadCounts`, when a check on the counts would no longer fit.

The effect stays within the tests. The helpers rely only on the tables that the vocabulary header declares and on Qt Test, and they sit next to `fields`, where the tests can call them directly. The header describes the word numbers as running from 1 to 123 but declares no constant for the size, so the constant belongs with the tests. Adding one to the program for their sake would bring back the dependence that I want to avoid.

No new test case is needed, because the existing ones already pin the behaviour down. What I would check afterwards is that `tellingRows` still lists twelve rows with the same names, from "word 1" to "word 116", and that they all pass. A slip in copying a text would show up there at once, since both the example and the choices are compared against the loaded tables. The five loops and the bound checks should pass unchanged, as their limits evaluate to the same numbers.

@@ -146,6 +146,21 @@
 };
 // clang-format on
 
+// The number of words, and with it the last valid index of the word tables. Stated here rather
+// than read from the tables, so that a table of the wrong size is noticed.
+constexpr int kWordCount = 123;
+
+// True while none of the three string tables holds a text for the word.
+bool hasNoText(int word) {
+    return strMeaning(word).isEmpty() && strExample(word).isEmpty() && strChoices(word).isEmpty();
+}
+
+// Adds one data row for tellingRows, named after its word; both texts are UTF-8.
+void addTellingRow(int word, const char* example, const char* choices) {
+    QTest::addRow("word %d", word)
+        << word << QString::fromUtf8(example) << QString::fromUtf8(choices);
+}
+
 QStringList fields(int word) {
     // The choices are stored as one colon-separated string. split keeps empty segments, so an
     // empty field still counts toward the size check; "no:did not:will not:can not" gives four
@@ -165,10 +180,10 @@
 
     void tablesAreEmptyUntilLoaded() {
         // An upper bound of 123 means the tables are indexed 1 to 123, one entry per word.
-        QCOMPARE(strMeaning.ubound(), 123);
-        for (int n = 1; n <= 123; ++n) {
+        QCOMPARE(strMeaning.ubound(), kWordCount);
+        for (int n = 1; n <= kWordCount; ++n) {
             // Before any loader runs, every string is empty and every count is 0.
-            QVERIFY(strMeaning(n).isEmpty() && strExample(n).isEmpty() && strChoices(n).isEmpty());
+            QVERIFY(hasNoText(n));
             QCOMPARE(intCount(n), qint16(0));
         }
         // intOrder does not exist after a reset, and indexing it then throws std::out_of_range
@@ -182,7 +197,7 @@
         // Indices 0 and 124, just outside 1 to 123, throw std::out_of_range; the count table
         // bounds its index the same way.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, strMeaning(0));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, strMeaning(124));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, strMeaning(kWordCount + 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, intCount(0));
     }
 
@@ -207,7 +222,7 @@
         LoadCounts();
         int sum = 0;
         QList<int> zeros;
-        for (int n = 1; n <= 123; ++n) {
+        for (int n = 1; n <= kWordCount; ++n) {
             sum += intCount(n);
             if (intCount(n) == 0) zeros << n;
         }
@@ -223,50 +238,30 @@
         QTest::addColumn<QString>("choices");
         // Expected strings keep their trailing spaces and odd punctuation, because the comparison
         // is exact.
-        QTest::newRow("word 1") << 1 << QString::fromUtf8("There is no god except Allah.")
-                                << QString::fromUtf8("no:did not:will not:can not");
-        QTest::newRow("word 2") << 2
-                                << QString::fromUtf8(
-                                       "He did neither beget, and nor, is He begotten. ")
-                                << QString::fromUtf8("did not:not :will not:can not");
-        QTest::newRow("word 11")
-            << 11 << QString::fromUtf8("Who whispers into the chests/hearts of mankind")
-            << QString::fromUtf8("the one who (male):the one who (female):this:that");
-        QTest::newRow("word 20") << 20
-                                 << QString::fromUtf8(
-                                        "1.  his Lord;  2.  created him;   3. for him")
-                                 << QString::fromUtf8("his, him:their:your:my");
-        QTest::newRow("word 28") << 28
-                                 << QString::fromUtf8(
-                                        "(1).  Who is your Lord? (2) The best of you is the one "
-                                        "who learns the Qur'an and teaches it (to others).")
-                                 << QString::fromUtf8("Who?:how:when:where");
+        addTellingRow(1, "There is no god except Allah.", "no:did not:will not:can not");
+        addTellingRow(2, "He did neither beget, and nor, is He begotten. ",
+                      "did not:not :will not:can not");
+        addTellingRow(11, "Who whispers into the chests/hearts of mankind",
+                      "the one who (male):the one who (female):this:that");
+        addTellingRow(20, "1.  his Lord;  2.  created him;   3. for him", "his, him:their:your:my");
+        addTellingRow(28,
+                      "(1).  Who is your Lord? (2) The best of you is the one "
+                      "who learns the Qur'an and teaches it (to others).",
+                      "Who?:how:when:where");
         // Word 43's choices repeat "after" in the last two fields, as the data holds it.
-        QTest::newRow("word 43") << 43 << QString::fromUtf8("If Allah wills. ")
-                                 << QString::fromUtf8("if, not:then:after:after");
-        QTest::newRow("word 46") << 46
-                                 << QString::fromUtf8(
-                                        "Muhammad (pbuh) is) His slave and His Messenger.")
-                                 << QString::fromUtf8("that:only:no:if");
-        QTest::newRow("word 57")
-            << 57 << QString::fromUtf8("Indeed You! Alone are the Oft-Forgiving the Most Merciful.")
-            << QString::fromUtf8("Most Forgiving:Most Loving:Cherisher, sustainer:Most Merciful");
-        QTest::newRow("word 67")
-            << 67 << QString::fromUtf8("Names of the Prophets of Allah")
-            << QString::fromUtf8(
-                   "Prophets of Allah:names of Allah:attributes of Allah:angels of Allah");
-        QTest::newRow("word 71")
-            << 71 << QString::fromUtf8("Pharaoh (an Egyptian  ruler)")
-            << QString::fromUtf8(
-                   "an Egyptian  ruler:a Syrian ruler:an Arabian ruler:a Persian  ruler");
-        QTest::newRow("word 100") << 100 << QString::fromUtf8("to do")
-                                  << QString::fromUtf8("to do:to help:to fall:to open");
-        QTest::newRow("word 116") << 116
-                                  << QString::fromUtf8(
-                                         "(1).  Actions (are based) only on intentions.;   (2).  "
-                                         "Which of you is better in deeds?")
-                                  << QString::fromUtf8(
-                                         "to work; to do; to act:to come:to go:to know");
+        addTellingRow(43, "If Allah wills. ", "if, not:then:after:after");
+        addTellingRow(46, "Muhammad (pbuh) is) His slave and His Messenger.", "that:only:no:if");
+        addTellingRow(57, "Indeed You! Alone are the Oft-Forgiving the Most Merciful.",
+                      "Most Forgiving:Most Loving:Cherisher, sustainer:Most Merciful");
+        addTellingRow(67, "Names of the Prophets of Allah",
+                      "Prophets of Allah:names of Allah:attributes of Allah:angels of Allah");
+        addTellingRow(71, "Pharaoh (an Egyptian  ruler)",
+                      "an Egyptian  ruler:a Syrian ruler:an Arabian ruler:a Persian  ruler");
+        addTellingRow(100, "to do", "to do:to help:to fall:to open");
+        addTellingRow(116,
+                      "(1).  Actions (are based) only on intentions.;   (2).  "
+                      "Which of you is better in deeds?",
+                      "to work; to do; to act:to come:to go:to know");
     }
     // Loads only examples and choices; the rows compare those two tables, character for character.
     void tellingRows() {
@@ -282,7 +277,7 @@
     void everyChoiceStringHasFourNonEmptyFields() {
         LoadChoices();
         LoadMeanings();
-        for (int n = 1; n <= 123; ++n) {
+        for (int n = 1; n <= kWordCount; ++n) {
             const QStringList f = fields(n);
             // Each string must split into exactly four fields, and the failure message names the
             // word and the whole string.
@@ -304,7 +299,7 @@
 
     void everyWordHasAnExample() {
         LoadExamples();
-        for (int n = 1; n <= 123; ++n)
+        for (int n = 1; n <= kWordCount; ++n)
             QVERIFY2(!strExample(n).trimmed().isEmpty(), qPrintable(QString::number(n)));
     }
 
@@ -327,8 +322,8 @@
     void eachLoaderWritesOnlyItsOwnTableAndIsIdempotent() {
         // LoadCounts leaves all three string tables empty.
         LoadCounts();
-        for (int n = 1; n <= 123; ++n)
-            QVERIFY(strMeaning(n).isEmpty() && strChoices(n).isEmpty() && strExample(n).isEmpty());
+        for (int n = 1; n <= kWordCount; ++n)
+            QVERIFY(hasNoText(n));
         LoadMeanings();
         const QString before = strMeaning(42);
         // strMeaning(42) yields a writable entry. Changing it and reloading shows that
